Writing an ISO program first brings the tool paths of the whole drawing up to date, and the user can't interrupt that loop. In a large drawing, Ctrl-C has no effect until the loop ends. Let the user break off there too. An interrupted program should also leave the overcut exit in the settings as it was before, because undoing the command restores only the drawing.

`drawPaths` selects the whole drawing with `acedSSGet("X")` and goes through every entity in it, whether or not it was chosen for the program. For each `CToolPath` it computes `displayedOvercut`, stores the resulting exit in `module_.settings.dOvercutExit`, and refreshes the path if its lengths differ. Nothing in that loop looks for an interrupt. The figures written later probably do, since moving the progress meter also checks for one. The gap matters most when a few paths are chosen from a drawing that holds thousands.

The editor already has the right call: `checkInterrupt` throws `CommandInterrupted`, and the command stack undoes the command on that exception. I call it at the top of each iteration, before the type test, so that a long run of entities that aren't tool paths can be interrupted as well. It also comes before the path is opened for writing, so no path is left half refreshed. A second progress meter would check for interrupts too, but it would show a new stage on the status bar that nobody needs for this purpose. With the extra statement the loop needs a braced body, and skipping other entities with `continue` keeps that body flat. Order and calculations stay the same.

Breaking off inside this loop makes a side effect more likely to be noticed. The settings aren't part of the drawing, so the undo doesn't restore `dOvercutExit`. If the setting is 0 and the first path that needs an exit has a lead-in of 5 mm, the loop stores 2.5. If the user then interrupts, the paths return to their old state, but 2.5 stays in the settings and affects whatever is drawn or written next. With the change, the setting is 0 again after the interrupt. If it was 3 beforehand, it is 3 afterwards.

I restore the value in `writeIsoFile` rather than in `drawPaths`, because an interrupt at any later stage leaves the same trace. The function reads the exit before the writer is constructed, catches only `CommandInterrupted`, puts the value back and rethrows, so the command stack still sees the interrupt and undoes the command. A program that is written completely keeps the exit that its paths determined, as today, and so does one that ends with `false`. The output file needs no extra handling: an `AtomicFile` that is never committed leaves the old file in place and cleans up after itself.

A test should raise an interrupt before writing from a drawing with a path that needs an exit and a setting of 0. It should expect `CommandInterrupted` to reach the caller, the setting to be 0 again, and an existing output file to be unchanged. A second case without an interrupt should confirm that the program is still written and that the setting holds the exit taken from the path. How a test triggers the interrupt still has to be checked.

@@ -136,13 +136,16 @@
     // settings is taken from each path in turn, so each path is judged with the exit that the one
     // before it left; paths whose shown lengths already match are left alone.
     const auto all = module_.editor.acedSSGet("X");
-    for (AcDbObjectId id : all.value)
-      if (const auto* path = drawing_.peek<CToolPath>(id)) {
-        const DisplayedOvercut shown = path->displayedOvercut(module_.settings);
-        module_.settings.dOvercutExit = shown.settingsExit;
-        if (shown.dOvercutLen == path->dOvercutLen() && shown.dOvercutExit == path->dOvercutExit()) continue;
-        change(id, [this](CToolPath& p) { p.refreshFromDisplay(module_.settings); });
-      }
+    for (AcDbObjectId id : all.value) {
+      // A large drawing takes a while: the user may break off between any two entities.
+      module_.editor.checkInterrupt();
+      const auto* path = drawing_.peek<CToolPath>(id);
+      if (!path) continue;
+      const DisplayedOvercut shown = path->displayedOvercut(module_.settings);
+      module_.settings.dOvercutExit = shown.settingsExit;
+      if (shown.dOvercutLen == path->dOvercutLen() && shown.dOvercutExit == path->dOvercutExit()) continue;
+      change(id, [this](CToolPath& p) { p.refreshFromDisplay(module_.settings); });
+    }
   }
 
   template <class Do>
@@ -309,7 +312,15 @@
 }  // namespace
 
 bool writeIsoFile(Module& module, const IsoProgramRequest& request) {
-  return ProgramWriter(module, request).writeTo(request.path);
+  const double standingExit = module.settings.dOvercutExit;
+  try {
+    return ProgramWriter(module, request).writeTo(request.path);
+  } catch (const CommandInterrupted&) {
+    // The command stack undoes what was done to the drawing. The settings are no part of it, so the exit
+    // that the paths have set goes back here.
+    module.settings.dOvercutExit = standingExit;
+    throw;
+  }
 }
 
 }  // namespace tarnex
